The element tracking only half knows HTML 5: SOURCE and DATALIST are there, but SECTION, MARK, KEYGEN, TEMPLATE and RUBY count as unknown names. So a P left open before a SECTION stays open, KEYGEN is offered as an end tag, and a list item in a TEMPLATE closes the one outside it. CAPTION, HEAD and OPTGROUP are also kept open when the next part of the table, BODY or another OPTGROUP starts. End tag completion and tag matching should follow the HTML 5 rules for these, so a late `</p>` after a SECTION matches nothing, as after a DIV.

The rules for opening and closing live in the `elements` table. Each row gives an element's flags and, optionally, the kinds of open sibling that its start closes and the kinds at which that search stops. A name without a row becomes `unknownElement`, whose comment states the consequence: such an element opens, and a block inside it does not close a P outside it. That is a sensible default for invented names, but a poor one for standard elements that have rules of their own.

The table is inconsistent about HTML 5. It has DATALIST, SOURCE and TRACK, but after AREA comes B, with no ARTICLE or ASIDE, and after H6 comes HR, with no HEADER. In `start`, only an element with the `Block` flag looks for an open P, so SECTION never closes one. For `<div><p>Intro<section>News</section></`, the P is still on the stack when SECTION ends, and the completed name is `p`. With SECTION as a `Block` the P closes first, and the name is `div`.

The inline elements have the opposite problem. The search for an open P gives up at any flag besides `Inline`, and an unknown element carries `Unknown`. With `<p>a <mark>b<ul>`, the unfinished MARK therefore shields the P from UL, whereas a B in the same place does not. Marking BDI, DATA, MARK, METER, OUTPUT, PICTURE, PROGRESS and TIME as `Inline` makes them behave like B. KEYGEN needs `Void` as well, because today `<form><keygen></` completes to `keygen`, an element that has no end tag. It should complete to `form`.

CAPTION is the most visible gap among the implied ends. For `<table><caption>Sales<tr><td>1</td></tr></`, TR closes only rows, cells and column groups, so CAPTION stays between TABLE and TR, and once the row is closed the offer is `caption`. I give it an `OpenCaption` flag and add that flag to what TR, COLGROUP and the three sections close. The same text then completes to `table`. COL gets it too. It is `Void`, but the comment in `start` says that void elements have already closed what they imply by the time they are turned away.

OPTGROUP closes an open OPTION today and stops at `SelectScope`, which OPTGROUP itself carries. A second group therefore nests inside the first: after `<select><optgroup><option>a<optgroup><option>b</optgroup></` the name is `optgroup`. With `OpenOptgroup` among both its flags and its `closes`, the new group ends the old one and the name becomes `select`. This relies on the search testing for a match before it tests for a stop. The same order is probably what lets a P close another P, since P is a `Block` and so among its own stops, but a test should pin it for OPTGROUP.

HEAD has no implied end. In `<html><head><title>T</title><body></body></` it is still open beneath BODY, and the offer is `head` instead of `html`. A BODY row that closes `OpenHead` fixes this. I keep `Unknown` in that row, because the comment on the flag names BODY as an element past which P is not closed, and that has to hold. HEAD carries `OpenHead`, which is not `Inline`, so it also still stops the search for a P.

Ruby needs two kinds. RB, RP and RT end one another, but an RT may stand inside an RTC and must not end it, while a new RB or RTC does end an open RTC. Hence `OpenRubyText` for the first three and `OpenRtc` for the last. RUBY itself is the scope, so an inner RUBY protects the annotations of an outer one. `TableScope` is a stop as well, as it is for LI and DT.

Those ruby flags would by themselves block the search for an open P, since the search accepts nothing besides `Inline`. Yet `<p><ruby>x<rt>y<div>` is the same situation as P with an open B: DIV should close everything down to P. I therefore name the set of flags that the search passes, `InsideP`, and use its complement in `start`. SELECT keeps stopping the search, because its `SelectScope` is not in the set.

TEMPLATE is a different matter: its content has nothing to do with what surrounds it. In `<ul><li>a<template><li>b</li></template></`, the inner LI looks past the unknown TEMPLATE, closes the outer LI together with the TEMPLATE, and `</template>` then has no start to pair with. The name offered is `ul`. If TEMPLATE carries every scope flag, through an `AnyScope` constant, each row's `stops` finds it. The outer LI survives, the TEMPLATE tags pair up, and the name offered is `li`.

I considered treating every unknown name as a block, or as inline, which would need no new rows. Either guess would be wrong for custom elements, and the present default is deliberate. A second table for HTML 5 would split one alphabetical list in two and need a second lookup. Adding rows keeps a single source for the rules, and the lookup code stays as it is.

Adding this many rows by hand carries its own risk. The lookup is a binary search, and its comment warns that a row out of order may not be found. Such a row would silently turn an element back into an unknown one. Making the table `constexpr` and checking the order with a `static_assert` turns that mistake into a build failure. `std::strcmp` is not usable in a constant expression, so a small `nameLess` does the comparison. The comment on the search then only has to warn about lower case.

Inserting the new `Open` kinds and `RubyScope` beside their own groups shifts the bits of the later flags. They are used by name and sit in an unnamed namespace, so no other file can depend on the numbers. The highest is bit 23, which fits in `unsigned` here. The name buffer needs no change either: FIGCAPTION has ten characters, just like BLOCKQUOTE, and there is room for eleven. Only the comment naming a single longest element has to be corrected.

Both callers in the editor see the difference. The completion in end_tag_completion.cpp inserts better names, and the pairs used by matching_tag.cpp change in one way worth stating: in `<p>a<section>b</section></p>`, the P no longer pairs with the final `</p>`, because SECTION has already closed it. The table gives DIV the same treatment, and that is how HTML 5 reads the text. The comment in html_elements.h still speaks of HTML 4 and lists fewer elements, so its wording deserves a follow-up.

Tests should pin the completed name for each example above that ends in `</`, since every one of those gives a different answer before and after. Beyond those, I would check that `<ruby><rtc><rt>a<rt>b</rt></` gives `rtc`, that an RT in a nested RUBY leaves the outer RT open, and that a TR inside a TEMPLATE within a cell leaves that cell open. For the pairs, TEMPLATE with an LI inside should yield its own pair. A made-up name between P and DIV should still keep the P open, so that the default for unknown elements stays covered.

@@ -27,14 +27,20 @@
     OpenCell = 1u << 8,
     OpenSection = 1u << 9,
     OpenColgroup = 1u << 10,
+    OpenCaption = 1u << 11,
+    OpenHead = 1u << 12,
+    OpenOptgroup = 1u << 13,
+    OpenRubyText = 1u << 14,  // RB, RP and RT, which end one another
+    OpenRtc = 1u << 15,       // apart from them, as it may hold RT
     // Elements an implied end does not reach past.
-    ListScope = 1u << 11,
-    DlScope = 1u << 12,
-    SelectScope = 1u << 13,
-    TableScope = 1u << 14,
-    RowScope = 1u << 15,
-    SectionScope = 1u << 16,
-    Unknown = 1u << 17,  // HTML, BODY, ...: P is not closed past them
+    ListScope = 1u << 16,
+    DlScope = 1u << 17,
+    SelectScope = 1u << 18,
+    TableScope = 1u << 19,
+    RowScope = 1u << 20,
+    SectionScope = 1u << 21,
+    RubyScope = 1u << 22,
+    Unknown = 1u << 23,  // HTML, BODY, ...: P is not closed past them
 };
 
 // A row that leaves out the last two members closes no siblings; if it is a Block, it still closes
@@ -47,32 +53,48 @@
 };
 
 // A new table section ends whatever the one before left open, down to its rows and cells, and an
-// open column group too.
-constexpr unsigned Sections = OpenSection | OpenRow | OpenCell | OpenColgroup;
-
-// Sorted by name.
-const Element elements[] = {
+// open column group or caption too.
+constexpr unsigned Sections = OpenSection | OpenRow | OpenCell | OpenColgroup | OpenCaption;
+
+// What the search for an open P passes on its way out: inline elements, and the parts of a RUBY,
+// which are inline as well but carry flags of their own.
+constexpr unsigned InsideP = Inline | OpenRubyText | OpenRtc | RubyScope;
+
+// For TEMPLATE, whose content stands apart from what surrounds it: no implied end leaves it.
+constexpr unsigned AnyScope =
+    ListScope | DlScope | SelectScope | TableScope | RowScope | SectionScope | RubyScope;
+
+// Sorted by name; checked after the table.
+constexpr Element elements[] = {
     {"A", Inline},
     {"ABBR", Inline},
     {"ACRONYM", Inline},
     {"ADDRESS", Block},
     {"AREA", Void},
+    {"ARTICLE", Block},
+    {"ASIDE", Block},
     {"B", Inline},
     {"BASE", Void},
     {"BASEFONT", Void | Inline},
+    {"BDI", Inline},
     {"BDO", Inline},
     {"BIG", Inline},
     {"BLOCKQUOTE", Block},
+    {"BODY", Unknown, OpenHead, AnyScope},
     {"BR", Void | Inline},
     {"BUTTON", Inline},
+    {"CAPTION", OpenCaption},
     {"CENTER", Block},
     {"CITE", Inline},
     {"CODE", Inline},
-    {"COL", Void},
-    {"COLGROUP", OpenColgroup, OpenColgroup, TableScope},
+    {"COL", Void, OpenCaption, TableScope},
+    {"COLGROUP", OpenColgroup, OpenColgroup | OpenCaption, TableScope},
+    {"DATA", Inline},
     {"DATALIST", SelectScope},
     {"DD", Block | OpenDtDd, OpenDtDd, DlScope | TableScope},
+    {"DETAILS", Block},
     {"DFN", Inline},
+    {"DIALOG", Block},
     {"DIR", Block | ListScope},
     {"DIV", Block},
     {"DL", Block | DlScope},
@@ -80,7 +102,10 @@
     {"EM", Inline},
     {"EMBED", Void},
     {"FIELDSET", Block},
+    {"FIGCAPTION", Block},
+    {"FIGURE", Block},
     {"FONT", Inline},
+    {"FOOTER", Block},
     {"FORM", Block},
     {"FRAME", Void},
     {"H1", Block},
@@ -89,30 +114,48 @@
     {"H4", Block},
     {"H5", Block},
     {"H6", Block},
+    {"HEAD", OpenHead},
+    {"HEADER", Block},
+    {"HGROUP", Block},
     {"HR", Void | Block},
     {"I", Inline},
     {"IMG", Void | Inline},
     {"INPUT", Void | Inline},
     {"ISINDEX", Void | Block},
     {"KBD", Inline},
+    {"KEYGEN", Void | Inline},
     {"LABEL", Inline},
     {"LI", Block | OpenLi, OpenLi, ListScope | TableScope},
     {"LINK", Void},
+    {"MAIN", Block},
     {"MAP", Inline},
+    {"MARK", Inline},
     {"MENU", Block | ListScope},
     {"META", Void},
+    {"METER", Inline},
+    {"NAV", Block},
     {"NOSCRIPT", Block},
     {"OBJECT", Inline},
     {"OL", Block | ListScope},
-    {"OPTGROUP", SelectScope, OpenOption, SelectScope},
+    {"OPTGROUP", OpenOptgroup | SelectScope, OpenOption | OpenOptgroup, SelectScope},
     {"OPTION", OpenOption, OpenOption, SelectScope},
+    {"OUTPUT", Inline},
     {"P", Block | OpenP},
     {"PARAM", Void},
+    {"PICTURE", Inline},
     {"PRE", Block},
+    {"PROGRESS", Inline},
     {"Q", Inline},
+    {"RB", Inline | OpenRubyText, OpenRubyText | OpenRtc, RubyScope | TableScope},
+    {"RP", Inline | OpenRubyText, OpenRubyText, RubyScope | TableScope},
+    {"RT", Inline | OpenRubyText, OpenRubyText, RubyScope | TableScope},
+    {"RTC", Inline | OpenRtc, OpenRubyText | OpenRtc, RubyScope | TableScope},
+    {"RUBY", Inline | RubyScope},
     {"S", Inline},
     {"SAMP", Inline},
     {"SCRIPT", Inline},
+    {"SEARCH", Block},
+    {"SECTION", Block},
     {"SELECT", Inline | SelectScope},
     {"SMALL", Inline},
     {"SOURCE", Void},
@@ -120,15 +163,19 @@
     {"STRIKE", Inline},
     {"STRONG", Inline},
     {"SUB", Inline},
+    {"SUMMARY", Block},
     {"SUP", Inline},
     {"TABLE", Block | TableScope},
     {"TBODY", OpenSection | SectionScope, Sections, TableScope},
     {"TD", OpenCell, OpenCell, RowScope | SectionScope | TableScope},
+    {"TEMPLATE", AnyScope},
     {"TEXTAREA", Inline},
     {"TFOOT", OpenSection | SectionScope, Sections, TableScope},
     {"TH", OpenCell, OpenCell, RowScope | SectionScope | TableScope},
     {"THEAD", OpenSection | SectionScope, Sections, TableScope},
-    {"TR", OpenRow | RowScope, OpenRow | OpenCell | OpenColgroup, SectionScope | TableScope},
+    {"TIME", Inline},
+    {"TR", OpenRow | RowScope, OpenRow | OpenCell | OpenColgroup | OpenCaption,
+     SectionScope | TableScope},
     {"TRACK", Void},
     {"TT", Inline},
     {"U", Inline},
@@ -137,14 +184,36 @@
     {"WBR", Void | Inline},
 };
 
+// The order of strcmp, which cannot be called at compile time. Names are plain ASCII.
+constexpr bool nameLess(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+constexpr bool elementsAreSorted()
+{
+    for (const Element* e = std::begin(elements) + 1; e != std::end(elements); ++e) {
+        if (!nameLess(e[-1].name, e->name))
+            return false;
+    }
+    return true;
+}
+
+// A misplaced row would quietly turn its element, or others, into unknown ones.
+static_assert(elementsAreSorted(), "elements must be sorted by name, each name once");
+
 // Stands for names outside the table. Being neither void nor inline, such an element opens, and a
 // block inside it does not close a P outside it.
 const Element unknownElement = {"", Unknown};
 
 const Element& elementNamed(QStringView name)
 {
-    // Room for eleven characters and the closing zero; the longest name in the table, BLOCKQUOTE,
-    // has ten. Longer names cannot match and are turned away before the copy.
+    // Room for eleven characters and the closing zero; the longest names in the table, BLOCKQUOTE
+    // and FIGCAPTION, have ten. Longer names cannot match and are turned away before the copy.
     char upper[12];
     if (name.size() >= qsizetype(sizeof upper))
         return unknownElement;
@@ -155,9 +224,9 @@
         upper[i] = char(c >= u'a' && c <= u'z' ? c - 0x20 : c);
     }
     upper[name.size()] = 0;
-    // A binary search in strcmp order: a row added out of order, or in lower case, may not be
-    // found. lower_bound gives the first name not less than the one sought, so equality is still
-    // tested afterwards.
+    // A binary search in strcmp order, which the table is checked for at compile time; a row in
+    // lower case would still not be found. lower_bound gives the first name not less than the one
+    // sought, so equality is still tested afterwards.
     const auto found = std::lower_bound(std::begin(elements), std::end(elements), upper,
                                         [](const Element& e, const char* n) { return std::strcmp(e.name, n) < 0; });
     return found != std::end(elements) && std::strcmp(found->name, upper) == 0 ? *found : unknownElement;
@@ -197,10 +266,11 @@
     void start(const HtmlToken& token)
     {
         const Element& element = elementNamed(htmlTagName(text_, token));
-        // The search for an open P stops at an element with any flag besides Inline. With P and B
-        // open, DIV closes both; with P, TABLE, TR and TD open, the cell stops it and P stays.
+        // The search for an open P stops at an element with any flag besides those in InsideP. With
+        // P and B open, or P, RUBY and RT, DIV closes them all; with P, TABLE, TR and TD open, the
+        // cell stops it and P stays.
         if (element.flags & Block)
-            closeImplied(OpenP, ~unsigned(Inline));
+            closeImplied(OpenP, ~InsideP);
         // With UL, LI and an inner UL open, a new LI meets the inner UL first, so the outer LI
         // stays open.
         if (element.closes)
